The path CLI tests that promise files stay as they were can miss a write. NeverWritesTheLocationFile compares modification times taken moments after the file is made, so a quick rewrite with the same contents can pass. It also checks the time of only one of its two files. These checks should reliably notice a rewritten, removed or added file, including for --batch and --adif runs, for a location file with a bad CurSel, and for --output when the disk fills up or the log is truncated. A successful --output should also be shown to leave no temporary file.

The tests in question make a promise about the disk: a run that only reads must leave the directory alone, and a failed replacement must leave the old log alone. That is a central property of this program, because path_cli.h says it never writes or converts Tolv.dat. The current checks for it are weaker than their comments claim.

The clearest fault is in NeverWritesTheLocationFile. The test writes mine.dat, reads its modification time into `before` straight away, runs the program twice, and compares the time again at the end. Its comment says that equal times rule out a rewrite with the same contents. That holds only if the file system gives the second write a different time, and file systems record times in steps that can be several milliseconds or more.

Take an example with a step of 4 ms. WriteBytes creates mine.dat and it is stamped T, so `before` is T. Suppose the program wrongly rewrote the file with the same bytes 1 ms later, within the same step. The new stamp would be T as well, and the final EXPECT_EQ would pass. Whether the mistake is noticed would depend on how fast the machine happens to be.

If the file is set back by a day before the run, the recorded time is T minus 24 hours. The same faulty rewrite stamps it with about T, and the two values differ by a day whatever the step is. The comparison no longer depends on speed. I read the time back after setting it, because a file system may round the value it is given, and the comparison must use what was actually stored.

The same test also covers its two files unevenly. TOLV.DAT has its bytes compared but not its time, so a rewrite with the same contents is invisible there. For mine.dat it is the other way round: its time is compared but its bytes are not. The old one-position file is the one the window converts, so it deserves at least as strict a check as the other.

I considered sleeping between the write and the run. That would make the suite slower, and the sleep would have to be longer than the coarsest step of any file system the tests run on, which is a guess. Comparing only bytes is no substitute either, since a rewrite with identical contents is exactly the case the time is there to catch. Setting the time back costs nothing and needs only std::filesystem and std::chrono.

The same promise appears in more than one test, so I put the check into a small class, UntouchedFiles. Its constructor takes the sorted names of a directory, sets each file back a day, and records size and time. Its Check function compares the names first, which catches both a removed file and a new one, and then size and time for each file that still exists. A missing file is already reported by the comparison of names, so the loop passes over it instead of letting file_size throw.

The class does not compare contents. A write to the file now shows in its time, so reading everything again would add little. Where the exact bytes matter to the reader, the tests state them: both location files are compared through ReadBytes, which opens in binary mode and therefore still shows a translated carriage return. The existing byte comparison of export.adi after the full disk stays as well.

NeverWritesTheLocationFile currently runs only the plain form, once with the older file and once with --locations. The program can also read the saved locations for --batch and --adif, and a conversion on reading would do the same harm there. I add one run of each in the same directory. The batch line names two grids, so it succeeds on its own. The one-record log has only the other station's grid, so a DISTANCE in the output shows that the start came from the older file.

The test for a CurSel of 9 with a single location is another natural place for this check. The program reports the bad index and starts from the first location, and a well-meant repair of the file would be an easy mistake to make there. The message and the row would still be right, so only a look at the file can tell. The check goes directly after the run.

For --output, the full-disk case looks for names containing ".tmp-" at the end of the test. That loop would miss a temporary file left by the successful run before it, if the second replacement cleans it up: replace_file.h says that temporary files left beside the target by a killed copy are removed first. I therefore look for them right after the first run, before anything has a chance to tidy up.

After the full-disk run, UntouchedFiles takes over from the old loop. It is made once the original log has been put back, so its list of names holds only what was there before the failing run. A part-written export.adi.tmp- file would appear as an extra name and fail the comparison, just as it failed the old loop. A log replaced by an identical copy would now fail too, through its time.

The test's name says that the log is replaced only when the result is whole, yet the only failure it tries is in writing. A truncated log is the other half: the program may already have begun to write when it finds the break. I run truncated.adi with --output pointing once at itself and once at export.adi, and expect status 1, nothing on standard output, the message with the line where the log breaks off, and an untouched directory. FileReplacement is documented to leave its target alone until Commit succeeds, so this should hold as the program stands, provided that --output goes through that class, which it probably does.

The includes change to match: chrono for the day, cstdint for the recorded size, and iterator goes because the hand-written istreambuf_iterator read gives way to ReadBytes. Nothing in the program itself changes. What the tests must pin down is that a run which only reads, or which fails, leaves the same names, sizes and times behind, and that this verdict no longer depends on how quickly the run follows the creation of the files.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -71,6 +72,60 @@
     run.err = err.str();
     return run;
 }
+
+// The names of the files in `directory`. A directory is listed in no particular order, so they
+// are sorted, by byte value: capital T comes before small m.
+std::vector<std::string> FileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a directory as they are when the object is made, to show after a run that none of
+// them was written or removed and that nothing was put beside them.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const fs::path& directory) : m_directory(directory) {
+        for (const std::string& name : FileNames(directory)) {
+            const fs::path path = directory / name;
+            // File systems keep times in steps, and a file rewritten within the step it was made
+            // in has the same time as before. A day back, any write shows, even one of the same
+            // contents.
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+            // The time is read back, as the file system may have rounded it.
+            m_files.push_back({name, fs::file_size(path), fs::last_write_time(path)});
+        }
+    }
+
+    void Check() const {
+        std::vector<std::string> names;
+        for (const File& file : m_files) {
+            names.push_back(file.name);
+        }
+        EXPECT_EQ(FileNames(m_directory), names);
+        for (const File& file : m_files) {
+            const fs::path path = m_directory / file.name;
+            // A file that is gone has been told by the names.
+            if (!fs::exists(path)) {
+                continue;
+            }
+            EXPECT_EQ(fs::file_size(path), file.size) << file.name;
+            EXPECT_EQ(fs::last_write_time(path), file.time) << file.name << " was written";
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::uintmax_t size;
+        fs::file_time_type time;
+    };
+    fs::path m_directory;
+    std::vector<File> m_files;
+};
 
 class PathCli : public testing::Test {
 protected:
@@ -266,7 +321,10 @@
 TEST_F(PathCli, TellsACurrentIndexThatNamesNoLocation) {
     // Replaces the fixture's file with one whose index is past its single location.
     WriteBytes(m_dir / "Tolv.dat", "CurSel: 9\r\nHome,FN31pr,41.729,72.708,0\r\n");
+    const UntouchedFiles files(m_dir.Path());
     const Outcome run = Invoke({"--format", "csv", "JN58td"});
+    // The index is told, not put right in the file.
+    files.Check();
     // A bad index is worth a message but not a failure: the paths are still computed, from the
     // first location.
     EXPECT_EQ(run.status, 0);
@@ -311,9 +369,9 @@
     const TempDir dir;
     WriteBytes(dir / "TOLV.DAT", "41.714 72.727\r\n");
     WriteBytes(dir / "mine.dat", kSavedLocations);
-    // Taken before the program runs. Equal times afterwards also rule out a rewrite with the same
-    // contents, which comparing the bytes would miss.
-    const fs::file_time_type before = fs::last_write_time(dir / "mine.dat");
+    // Made before the program runs. It also notices a rewrite with the same contents, which
+    // comparing the bytes would miss.
+    const UntouchedFiles files(dir.Path());
     const Outcome older = RunIn(dir.Path(), {"JN58td", "--format", "csv"});
     EXPECT_EQ(older.status, 0) << older.err;
     // Seven characters, the starting grid and its comma: the single position in the old file,
@@ -321,18 +379,17 @@
     EXPECT_EQ(older.out.substr(std::string(kCsvHeader).size(), 7), "FN31pr,");
     const Outcome mine = RunIn(dir.Path(), {"--locations", "mine.dat", "Far beacon"});
     EXPECT_EQ(mine.status, 0) << mine.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order. Sorted by byte value, capital T comes before
-    // small m.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"TOLV.DAT", "mine.dat"}));
-    // Opened as binary, so the carriage return is compared too and not translated away on Windows.
-    std::ifstream in(dir / "TOLV.DAT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "41.714 72.727\r\n");
-    EXPECT_EQ(fs::last_write_time(dir / "mine.dat"), before);
+    // A batch and a log have the older file at hand too, and must not convert it either.
+    const Outcome batch = RunIn(dir.Path(), {"--batch"}, "FN31pr JN58td\n");
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    const Outcome adif = RunIn(dir.Path(), {"--adif", "-"}, "<GRIDSQUARE:4>JN58 <EOR>\n");
+    EXPECT_EQ(adif.status, 0) << adif.err;
+    // The record names no station of its own, so its figures show that the file was read.
+    EXPECT_NE(adif.out.find("<DISTANCE:"), std::string::npos) << adif.out;
+    files.Check();
+    // Read as binary, so the carriage return is compared too and not translated away on Windows.
+    EXPECT_EQ(ReadBytes(dir / "TOLV.DAT"), "41.714 72.727\r\n");
+    EXPECT_EQ(ReadBytes(dir / "mine.dat"), kSavedLocations);
 }
 
 TEST_F(PathCli, BatchWritesARowForEachLineAndNamesTheOnesItCannotRead) {
@@ -545,6 +602,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(m_dir / "export.adi"), ReadFixture("export.expected.adi"));
+    // Looked for at once: the next replacement may clear away a temporary file that this one left,
+    // and so hide it.
+    for (const std::string& name : FileNames(m_dir.Path())) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
 
     // A full disk on the way: the old log stays as it was, and it is said.
     class FullDisk : public FileReplaceSteps {
@@ -558,6 +620,7 @@
     } fullDisk;
     // The run above has replaced the log, so the original is put back first.
     WriteBytes(m_dir / "export.adi", log);
+    const UntouchedFiles files(m_dir.Path());
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
@@ -572,8 +635,20 @@
     EXPECT_EQ(ReadBytes(m_dir / "export.adi"), log);
     // The part-written temporary file must be gone as well, or each failed try would leave one
     // beside the log.
-    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+    files.Check();
+
+    // A log that breaks off: the file named by --output stays as it was, be it the log itself or
+    // another one.
+    WriteBytes(m_dir / "truncated.adi", ReadFixture("truncated.adi"));
+    for (const char* target : {"truncated.adi", "export.adi"}) {
+        SCOPED_TRACE(target);
+        const UntouchedFiles whole(m_dir.Path());
+        const Outcome refused = Invoke({"--adif", "truncated.adi", "--output", target});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        // Refused for the break in the log and for nothing else.
+        EXPECT_NE(refused.err.find("truncated.adi, line 18"), std::string::npos) << refused.err;
+        whole.Check();
     }
 }
 
